A new recruit is given any name from the random names list, even when another soldier on the roster already has that name. With a short list, or after a few replacements, two or more soldiers can share one name, and the player then cannot tell them apart by name on the roster screens or in the tooltips. A recruit should get a name that no other soldier on the roster has at that moment, killed and missing soldiers included, as long as the list still holds one. If every listed name is in use, repeating a name is acceptable. Replayed random sequences must stay in step.

GenerateRecruit fills the name with CopyToField(record.name, GetRandomName()), and GetRandomName returns randomNames[random() % randomNames.size()]. Neither step looks at the roster, so a name that is already in use is as likely to come up as any other. The roster has 33 places, so a repeat is quite probable unless the list is much longer than that. Since the name is how the player recognises a soldier, a repeat is a real nuisance and not just a cosmetic one.

The check belongs in GenerateRecruit and not in GetRandomName. GetRandomName is public, and the player configuration menu also calls it to propose a name. That caller asks for a plain random name and should keep getting exactly what it gets today. GetRandomName also has no idea which place is being filled, whereas GenerateRecruit holds the record. So GetRandomName keeps its code, and only its comment changes, because it currently explains the empty result in terms of recruits, which will no longer take their names through it.

The obvious remedy is to draw again until a free name comes up, but I don't want that. The number of draws would then depend on who is on the roster, and with every name in use the loop would need a separate limit. The campaign's random source is made to be replayable with a seeded generator, so I prefer to keep one draw for the name and resolve a clash without randomness. From the drawn position I walk forward through the list, wrapping round at the end, and take the first name that nobody else has. The model and skill draws that follow then receive the same random values as before. The price is a slight bias towards names that come just after used ones, which does not matter here.

Take a list of Able, Baker and Charlie, a soldier named Baker in place 0, and a source whose next value is 4. Today 4 % 3 is 1, so a recruit for place 1 becomes a second Baker. With the change the drawn position is still 1, Baker is found to be in use, and the recruit becomes Charlie. If the next recruit, for place 2, draws 5, the position is 2; Charlie is now in use as well, the search wraps round to position 0, and the recruit is called Able.

When all three names are in use, the search visits each position once and finds nothing, so the recruit gets the drawn name, which is today's result. An empty list must be handled before the modulo, because a division by zero would follow otherwise. In that case the name is set to empty and no random value is drawn, which matches what GetRandomName does for an empty list.

Which records count as holding a name needs some care. IsUsed is true for any status other than Empty, so killed and missing soldiers keep their names reserved, which is right while they still occupy a place. An emptied place may still contain old text, and that text must not block a name. The record being filled is left out by comparing addresses, because its old name is about to be overwritten. Comparing addresses also spares me from clamping the index a second time, since GetSoldier has already chosen the record.

The name field has 25 bytes, so CopyToField keeps at most 24 characters. Comparing a longer list entry directly with a stored name would never find a match, and the same cut name could appear twice. I therefore copy the candidate into a field of the same size first and compare that. Two list entries that differ only after the 24th character then count as the same name, which is also how the player would see them.

Tests should use a scripted source and pin down the clash, the wrap past the end of the list, the list with every name in use, and a name longer than 24 characters. They should also check that a killed soldier reserves his name while an Empty record does not, and that a clash leaves the number of draws unchanged. One limit remains: the check covers the roster as it stands when the recruit is made, so a soldier file read later into another place can probably still bring in the same name.

@@ -2,7 +2,8 @@
  * Holds the fixed array of soldier records: the first SquadSize places are the squad and the rest
  * are reserves. LoadFiles reads the default loadout, the model names and the random names that
  * GenerateRecruit draws from. A recruit made before they are read gets an empty name and loadout
- * and no model. The nth-member lookups skip empty places and fall back to a valid place, so
+ * and no model. A recruit's name is one that no other soldier in the array has, as long as the
+ * list holds such a name. The nth-member lookups skip empty places and fall back to a valid place, so
  * callers can always index the result. Every random draw uses the source given at construction,
  * and Save and Load write and read the whole array as fixed-size byte records in place order.
  */
@@ -29,6 +30,32 @@
 // LoadSoldierFiles.
 constexpr int SoldierFileCount = 29;
 constexpr int MaxRandomNames = 100000;
+
+// Whether a soldier other than self already has the name. The name is cut as the record's field
+// cuts it, so long names that differ only past the field's end count as the same.
+bool IsNameTaken(const SoldierRecord (&roster)[CampaignRoster::Size], const SoldierRecord& self,
+                 std::string_view name)
+{
+    char field[SoldierRecord::NameSize];
+    CopyToField(field, name);
+    for (const SoldierRecord& record : roster)
+        if (&record != &self && record.IsUsed() && std::strcmp(record.name, field) == 0)
+            return true;
+    return false;
+}
+
+// The name at position drawn or, when it is taken, the first free one after it, going round to
+// the start of the list. With every name taken it is the drawn one. names must not be empty.
+const std::string& FindFreeName(const std::vector<std::string>& names, std::size_t drawn,
+                                const SoldierRecord (&roster)[CampaignRoster::Size], const SoldierRecord& self)
+{
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::string& name = names[(drawn + step) % names.size()];
+        if (!IsNameTaken(roster, self, name))
+            return name;
+    }
+    return names[drawn];
+}
 
 float Clamp(float v, float low, float high)
 {
@@ -182,7 +209,12 @@
 {
     SoldierRecord& record = GetSoldier(i);
     record.rank[0] = '\0';
-    CopyToField(record.name, GetRandomName());
+    // One draw for the name whether or not the drawn one is free, so the draws after it do not
+    // depend on who is in the roster.
+    if (randomNames.empty())
+        record.name[0] = '\0';
+    else
+        CopyToField(record.name, FindFreeName(randomNames, random() % randomNames.size(), roster, record));
     CopyToField(record.bio, "Unknown bio");
     const int models = GetModelCount();
     // With no models the index is -1, which GetModelName answers with nullptr, leaving the icon
@@ -252,7 +284,8 @@
 
 const char* CampaignRoster::GetRandomName() const
 {
-    // Without loaded names every recruit gets an empty name.
+    // Without loaded names the result is an empty name. This is a plain draw that does not look at
+    // the roster; GenerateRecruit makes its own draw and avoids the names in use.
     if (randomNames.empty())
         return "";
     return randomNames[random() % randomNames.size()].c_str();
